The tests of zelkfyl-cli evaluate check the --write option too narrowly. The comparison of the printed JSON with the written record is tied to one evaluation, so nothing pins down what is written for a count given with --count. After a refused evaluation we only check that no new file appears, although a planner will often name a file that already exists. Please cover writing with --count, printing with and without --write, and refused runs whose output file is already there. That file and the project must keep their bytes.

The most valuable check on evaluate is the one that ties the printed JSON to the written record. It walks a table of nineteen reals, from count_stored at offset 3816 to wall_right at 4160, and compares each JSON value with the double at that offset. It then copies two std::int32_t values from offset 4080 and compares them with count_bound_1 and count_bound_2. Table and loop are local to one test body, so no other test can ask the same question.

That matters because --write and --count are separate options that a planner combines. The command could print figures for the count given by hand and still write a record computed for the proposed count. A check that looks only at the JSON would pass in that case, and the wrong numbers would sit in a project file. The comparison has to run on an evaluation that uses both options.

The second gap is in the failures. Each refused evaluation is followed by a check that standard output is empty, and QFile::exists(out) must be false, at the latest after the next run. This proves that no new file appears. It does not prove that a file already at that path survives. An implementation that opens the output first, and deletes it again when the evaluation fails, would satisfy every one of these checks and still destroy an earlier result.

For the first gap I move the table into the anonymous namespace as resultReals, with a function expectResultsInRecord that takes the JSON object and the written bytes. The existing test calls it in the place where the loop and the bounds comparison stand now. All nineteen pairs keep their names and offsets, and the failure message still names the key. A copy of the table in a second test would be shorter to write, but two lists of offsets can drift apart.

The function does not check the size of the record. realAt reads at an offset, so the bytes must be there before it is called. An ASSERT inside a helper only leaves the helper, and the calling test would go on with a short array. I therefore keep the assertion on 11880 bytes in the tests themselves, where the existing test already has it, and the comment on the function says that the caller checks it.

The new test for --count with --write uses two counts. The fixture has a total flow of 750, so a count of 6 gives 750 / 6 = 125.0 per outlet and a count of 8 gives 93.75. The matching a_min values are 35.2 and 25.2, compared with a tolerance of 1e-12. At present no test reads offset 3832 of a record written for 6 outlets. With the new test, that double must equal the printed 125.0, and so must each other result equal its own field.

I take 8 as the second count because it is the count that the proposal itself probably leads to, which makes it a good contrast to 6. I leave out counts further away. Their a_min depends on how the jet is computed at other flows, and a value that I only extrapolate does not belong in a test. Each count writes to its own file, so the test says nothing about replacing an existing file after a successful run.

A second new test covers the run without --write. It evaluates the project once without the option, checks that nothing is at the path used later, and then evaluates it again with the option. The two JSON objects must be equal, and the JSON of the run that only printed must match the record that the other run wrote. This pins down that --write adds a file and does not change the figures.

I run that test on a project with one record and on a project with two. In the second project the first record has a total flow of 9999.0. If that record were used, the flow per outlet could hardly be the expected 93.75. Both projects must also give a written file of 11880 bytes, which is one record and not a copy of the whole project.

For the failures I add expectFilesKept, which takes the project path and the output path. It first checks that nothing is at the output path. Then it puts the 17 bytes of "an earlier result" there and repeats the evaluation. The run must not exit with 0, must print nothing, and must leave the output and the project as they were. Finally the function removes the file, so the next case starts without one.

The initial existence check is necessary and not just tidy. In the first case, a project with seven extra bytes, the existing test does not look for the output file until the next case has run. If the helper wrote and removed a file in between, it would hide one that the first run had left behind. Because it checks before it writes, the old guarantee holds and is even tied to the right case.

Take the project with a total flow of 0.0 as an example. Today the test expects exit code 1, a message, empty output and no file at the output path, and then it moves on. With the new call the same project is evaluated once more while the file with the earlier content is there. A program that truncates the file before it evaluates would leave 0 bytes instead of 17, and the comparison would fail.

In the repeated run I only require a non-zero exit code. The exact code and the message are checked on the run just before it: 1 for damaged files and 2 for a jet form without an evaluation. The point of the repetition is what happens to the files. I compare the byte arrays inside EXPECT_TRUE, because a failed EXPECT_EQ would print at most the first few of a record's 11880 bytes, which says little. In the two loops a SCOPED_TRACE names the field or the jet form code, since the helper does not know which case it serves.

The cost is thirteen more program runs: seven from the repeated failures, two from the counts and four from the comparison with and without --write. Each is a single evaluation of a tiny project, so I accept that. No new include is needed, because testfiles.h already declares readFile and writeFile. What still has to be confirmed by running the tests is that the command behaves this way in the new combinations. I expect it to, because it already creates no file when it refuses a project.

@@ -65,6 +65,44 @@
     im.byte(4184, 1);          // spacing-reset flag
     im.int32(6696, 1);         // slot count
     return im;
+}
+
+// The reals of an evaluation's result: the name in the JSON and the byte place in the record.
+const std::pair<const char*, int> resultReals[] = {{"count_stored", 3816}, {"flow_per_outlet", 3832},
+                                                   {"x_krit", 3904},       {"critical_distance", 3912},
+                                                   {"y_max", 3920},        {"a_min", 3928},
+                                                   {"a_min_13", 3936},     {"w_min", 3944},
+                                                   {"w_min_13", 3952},     {"dp", 3960},
+                                                   {"lwa", 3968},          {"v_min_outlet", 4064},
+                                                   {"v_max_outlet", 4072}, {"spacing", 4088},
+                                                   {"v_mid", 4096},        {"v_left", 4104},
+                                                   {"v_right", 4112},      {"wall_left", 4152},
+                                                   {"wall_right", 4160}};
+
+// The printed results are the fields of the written record, whose size the caller has checked.
+void expectResultsInRecord(const QJsonObject& j, const QByteArray& written) {
+    for (const auto& [key, offset] : resultReals)
+        EXPECT_EQ(j[QLatin1String(key)].toDouble(), realAt(written, offset)) << key;
+    std::int32_t bounds[2];
+    std::memcpy(bounds, written.constData() + 4080, sizeof bounds);
+    EXPECT_EQ(j[QStringLiteral("count_bound_1")].toInt(), bounds[0]);
+    EXPECT_EQ(j[QStringLiteral("count_bound_2")].toInt(), bounds[1]);
+}
+
+// After a refused evaluation, which left nothing at `out`: refused again with a file already there,
+// it keeps that file and the project byte for byte. The file is removed afterwards.
+void expectFilesKept(const QString& project, const QString& out) {
+    EXPECT_FALSE(QFile::exists(out));
+    const QByteArray image = fyl::test::readFile(project);
+    const QByteArray earlier("an earlier result");
+    fyl::test::writeFile(out, earlier);
+    const CliRun run =
+        cliInProgramFolder({QStringLiteral("evaluate"), project, QStringLiteral("--write"), out});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(fyl::test::readFile(out) == earlier);
+    EXPECT_TRUE(fyl::test::readFile(project) == image);
+    EXPECT_TRUE(QFile::remove(out));
 }
 
 } // namespace
@@ -103,22 +141,7 @@
     ASSERT_EQ(written.size(), 11880);
     EXPECT_EQ(written[4184], 0); // the spacing-reset flag was used
     // Every result the JSON names is the record's field at its byte place, and nothing else is.
-    const std::pair<const char*, int> reals[] = {{"count_stored", 3816}, {"flow_per_outlet", 3832},
-                                                 {"x_krit", 3904},       {"critical_distance", 3912},
-                                                 {"y_max", 3920},        {"a_min", 3928},
-                                                 {"a_min_13", 3936},     {"w_min", 3944},
-                                                 {"w_min_13", 3952},     {"dp", 3960},
-                                                 {"lwa", 3968},          {"v_min_outlet", 4064},
-                                                 {"v_max_outlet", 4072}, {"spacing", 4088},
-                                                 {"v_mid", 4096},        {"v_left", 4104},
-                                                 {"v_right", 4112},      {"wall_left", 4152},
-                                                 {"wall_right", 4160}};
-    for (const auto& [key, offset] : reals)
-        EXPECT_EQ(j[QLatin1String(key)].toDouble(), realAt(written, offset)) << key;
-    std::int32_t bounds[2];
-    std::memcpy(bounds, written.constData() + 4080, sizeof bounds);
-    EXPECT_EQ(j[QStringLiteral("count_bound_1")].toInt(), bounds[0]);
-    EXPECT_EQ(j[QStringLiteral("count_bound_2")].toInt(), bounds[1]);
+    expectResultsInRecord(j, written);
     // With the count, the kind, the count bar, the status, the working values, the display, the
     // judgement and the mounting height the figures are for (the ceiling diffuser's, the room's).
     EXPECT_EQ(j.size(), 34);
@@ -152,6 +175,62 @@
     EXPECT_FALSE(j.contains(QStringLiteral("checks")));
 }
 
+// The record written for a count set by hand holds the figures of that count, not of the proposal.
+TEST(EvaluateCommand, WritesTheCountSetByHand) {
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("p.zol"));
+    const QByteArray image = ceilingDiffuser().bytes();
+    fyl::test::writeFile(project, image);
+    const struct {
+        int count;
+        double flow; // 750 / count
+        double aMin;
+    } cases[] = {{6, 125.0, 35.2}, {8, 93.75, 25.2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const QString out = dir.filePath(QStringLiteral("out%1.zol").arg(c.count));
+        const CliRun run =
+            cliInProgramFolder({QStringLiteral("evaluate"), project, QStringLiteral("--count"),
+                                QString::number(c.count), QStringLiteral("--write"), out});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject j = run.json();
+        EXPECT_EQ(j[QStringLiteral("count")].toInt(), c.count);
+        EXPECT_EQ(j[QStringLiteral("flow_per_outlet")].toDouble(), c.flow);
+        EXPECT_NEAR(j[QStringLiteral("a_min")].toDouble(), c.aMin, 1e-12);
+        const QByteArray written = fyl::test::readFile(out);
+        ASSERT_EQ(written.size(), 11880);
+        expectResultsInRecord(j, written);
+        EXPECT_TRUE(fyl::test::readFile(project) == image);
+    }
+}
+
+// --write adds the file and changes no figure, for a project of one record and of two.
+TEST(EvaluateCommand, PrintsTheSameWithAndWithoutWrite) {
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("p.zol"));
+    const QString out = dir.filePath(QStringLiteral("out.zol"));
+    const QByteArray last = ceilingDiffuser().bytes();
+    const QByteArray projects[] = {last, ceilingDiffuser(9999.0).bytes() + last};
+    for (const QByteArray& bytes : projects) {
+        SCOPED_TRACE(bytes.size());
+        fyl::test::writeFile(project, bytes);
+        const CliRun printed = cliInProgramFolder({QStringLiteral("evaluate"), project});
+        ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+        const CliRun run =
+            cliInProgramFolder({QStringLiteral("evaluate"), project, QStringLiteral("--write"), out});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject j = printed.json();
+        EXPECT_EQ(j[QStringLiteral("flow_per_outlet")].toDouble(), 93.75); // the last record's
+        EXPECT_TRUE(run.json() == j);
+        const QByteArray written = fyl::test::readFile(out);
+        ASSERT_EQ(written.size(), 11880);
+        expectResultsInRecord(j, written);
+        EXPECT_TRUE(fyl::test::readFile(project) == bytes);
+        ASSERT_TRUE(QFile::remove(out));
+    }
+}
+
 TEST(EvaluateCommand, FailuresWriteNothing) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.zol"));
@@ -161,6 +240,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("11880")) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
+
+    expectFilesKept(project, out);
 
     fyl::test::writeFile(project, ceilingDiffuser(0.0).bytes()); // count 0: division by zero
     run = cliInProgramFolder({QStringLiteral("evaluate"), project, QStringLiteral("--write"), out});
@@ -168,6 +249,7 @@
     EXPECT_FALSE(run.err.isEmpty());
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_FALSE(QFile::exists(out));
+    expectFilesKept(project, out);
 
     // A non-finite real in any defined field is a damaged file: refused, naming the field. Results
     // that the evaluation does not recompute (the vertical jet's wall velocities) count as well.
@@ -183,6 +265,8 @@
         EXPECT_TRUE(run.err.contains(field)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << field;
         EXPECT_FALSE(QFile::exists(out)) << field;
+        SCOPED_TRACE(field);
+        expectFilesKept(project, out);
     }
 
     // A jet form without an evaluation is said so, not answered with zeros.
@@ -197,6 +281,8 @@
         EXPECT_TRUE(run.err.contains("keine Auswertung")) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << code;
         EXPECT_FALSE(QFile::exists(out)) << code;
+        SCOPED_TRACE(code);
+        expectFilesKept(project, out);
     }
 }
 
